Saving a screenshot can report success although the PNG on disk is incomplete. On a full disk, data still sitting in the stdio buffer may only fail to reach the file when it is closed, and that failure is ignored. WritePng should return false with its usual write error then, so callers do not trust a truncated image.

WritePng compares the result of fwrite with png.size() and treats a match as success. That result only says that stdio accepted the bytes, and some or all of them may still be in its buffer. They are flushed by fclose, which runs as the deleter of the unique_ptr when the function returns. The deleter's result is discarded, so a flush that fails for lack of space goes unnoticed. This matters because the renderer logs a warning only when WritePng returns false.

Take a 100-byte PNG on a full disk, with a typical stdio buffer of a few kilobytes. Under the present lines, fwrite returns 100, the check passes and the function returns true, while the flush in the deleter fails and the file stays empty. Under the new lines, fclose returns EOF, WriteAndClose returns false, and the caller gets the "write failed" message with the path. With enough space, fwrite returns 100, fclose returns 0, and WritePng returns true as before.

An fflush before the return would catch this case too, but it would still leave the result of fclose unread, and a file system may report an error only at that point. I prefer to take the verdict from fclose itself, in a small helper that writes and closes together. The helper must close the file even after a short write, so fclose stands first in the return expression, ahead of the stored fwrite result. With the helper owning the close, the unique_ptr has no purpose, and the memory include goes with it. Nothing between fopen and the helper call can leak the handle, because the only branch there handles a null pointer.

I keep the existing error text, since a failed close means the same to a caller as a short write. I also leave the incomplete file in place, as already happens after a short write; deleting whatever the path names is a separate decision. A test on Linux can write a small image to /dev/full and expect false with a message that contains the path. A write to an ordinary directory should still succeed.

@@ -12,7 +12,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <memory>
 
 namespace eng {
 
@@ -35,6 +34,14 @@
     if (size) out.insert(out.end(), data, data + size);
     uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(size + 4));
     PutBigEndian(out, static_cast<uint32_t>(crc));
+}
+
+// Writes all of `bytes` and closes `f`; false when either step fails. fwrite may only fill the
+// stdio buffer, so a full disk can show up as late as the flush inside fclose.
+bool WriteAndClose(FILE* f, const std::vector<uint8_t>& bytes) {
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose stands first so that the file is closed after a short write too.
+    return std::fclose(f) == 0 && written;
 }
 
 }  // namespace
@@ -110,12 +117,12 @@
         error = "screenshot " + path + ": compression failed";
         return false;
     }
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
+    FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         error = "screenshot " + path + ": cannot open for writing";
         return false;
     }
-    if (std::fwrite(png.data(), 1, png.size(), f.get()) != png.size()) {
+    if (!WriteAndClose(f, png)) {
         error = "screenshot " + path + ": write failed";
         return false;
     }
